When lab.conf contains a stray control character but an earlier line also has a syntax mistake, the administrator is told to correct that line, although the file itself is damaged. Such a file should be reported as damaged wherever the control character stands, so that nobody repairs single lines of a corrupted file.

The decoder looks at the whole file, so invalid UTF-8 sets `notText` at once, wherever the bad bytes are. Control characters are treated differently: their check sits inside the loop over `lines` and looks at one line at a time, just before that line is interpreted. It therefore covers only the lines the loop reaches. Further down, the loop body probably returns at the first line it cannot read, with that line's number. A control character after such a line is then never seen, and the damage is reported as a syntax mistake.

Take the text `host`, LF, `port=5` followed by the character U+0001. At present line 1 passes the control check, is probably refused for having no `=`, and the message points to line 1. With the check done on the whole text first, U+0001 is found before any line is interpreted and `notText` is set. With the two lines swapped, both the present and the new code set `notText`, so the result no longer depends on the order of the lines.

I move the check to just after the byte-order mark is dropped, next to the UTF-8 check, because both answer whether this is a text at all. Letting the loop continue past a bad line and deciding at the end would also work, but it would complicate the early return for little gain. Before the split the text still holds its line ends, so the check has to accept LF, and CR only directly before LF or as the last character. That matches the present `chop(1)`, which forgives one trailing CR per line: `a` CR LF passes, while `a` CR CR LF and `a` CR `b` are still damaged. Tab stays allowed.

Callers other than `coursebook.cpp`, which looks only at `present`, go through `usableFor`, which should refuse the file either way, so the difference they get is the error text. A test should pin down a syntax mistake followed by a control character on a later line, and the reverse order. It should also cover a CRLF file whose last line ends in a lone CR, which must still be read, and a CR in the middle of a line, which must still count as damage.

@@ -108,6 +108,19 @@
     // A leading byte-order mark is dropped so the first key or section does not start with it.
     if (text.startsWith(QChar(0xfeff)))
         text.remove(0, 1);
+    // The whole text is checked before any line is read, so a damaged file is refused as damaged
+    // even when a line before the damage cannot be read either. A CR may only end a line: it
+    // stands before LF or is the last character.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.category() != QChar::Other_Control || c == QLatin1Char('\t') || c == QLatin1Char('\n'))
+            continue;
+        const bool atLineEnd = i + 1 == text.size() || text.at(i + 1) == QLatin1Char('\n');
+        if (c != QLatin1Char('\r') || !atLineEnd) {
+            parsed.notText = true;
+            return parsed;
+        }
+    }
     // Split on LF only; a trailing CR is chopped from each line below, so CRLF files read the
     // same.
     const QStringList lines = text.split(QLatin1Char('\n'));
@@ -116,12 +129,6 @@
         QStringView line = lines.at(n);
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-        for (const QChar c : line) {
-            if (c.category() == QChar::Other_Control && c != QLatin1Char('\t')) {
-                parsed.notText = true;
-                return parsed;
-            }
-        }
         const QStringView trimmed = line.trimmed();
         if (trimmed.isEmpty() || isComment(trimmed))
             continue;
